The headless demo gives up on a career level after one failed ride. It taps restart, runs one more second and exits, so the new attempt is never ridden. It also prints "failed" when the ride merely ran out of frames and the level never ended.

A failed level should be restarted and ridden again, up to three rides in all, with a line for each result and for each new ride. A ride that runs out of frames should be reported as unfinished and end the riding. A run that wins its first ride should print what it prints today.

The riding part of `runDemo` makes one attempt. A `Rider` alternates with `world.runFrame()` for at most `400 * 50` frames, and the loop stops as soon as `gc->levelComplete` or `gc->levelFailed` is active. After one more second the code prints the result and taps "next" or "restart". When it taps "restart", it runs a single second and goes on to print the save folder. The restart therefore begins an attempt that no rider takes part in, and the demo ends on a failure that another ride might have turned into a win.

The result itself is also too coarse. `won` is read from `levelComplete` alone, so everything else prints " failed", and the comment above it says that this includes running out of frames. That was tolerable while nothing depended on the difference. Once a failure leads to a retry, it matters, because "restart" presumably belongs to the failure panel. A ride that runs out of frames shows neither panel, so there is probably nothing to tap. I therefore need three outcomes: " complete", " failed" and " unfinished".

I put the retry inside the existing frame loop instead of wrapping the loop in another one. Completion breaks out as before, and a frame with no panel simply continues. A failure with rides left settles for one second, reports, taps "restart", waits, and resets the frame budget. The path of a winning first ride stays easy to compare with the present one: the same frames, the same one-second settle, the same result line, the same "next" tap and the same final second. Because the budget is now reset for each ride, a `while` over `framesLeft` reads better than a `for` whose index is rewound in the body.

Two things must not carry over from one ride to the next. The first is `gc`: restarting probably loads the scene anew, which would leave the raw pointer dangling, so I fetch `Gamecontroller::instance` again before anything dereferences it. If it is empty, the run ends through `fail`, as it does when the level does not start the first time. The second is the rider. `Rider` remembers that it has answered the phone and which controls it holds, so reusing it could leave the phone of the second ride unanswered. A fresh `Rider` avoids that, while `DirectHands` only wraps the world and can stay.

The wait after "restart" should match the wait after "difficultybtn", since both lead into a running career level. That wait is 3.5 seconds today, so I give it one name and use it in both places. If the restart needs longer than that, the old failure panel may still be showing. The next ride then fails on its first frame, and the limit of three rides still ends the run. It remains to be checked that the game lifts controls that were still pressed when the level restarted, because the new rider knows nothing about them.

Suppose level 0 fails on the first ride and is won on the second. Today the output has one line beginning "career level 0 failed, timer", and then the save folder line. With the retry, that failed line is followed by "riding career level 0 again, ride 2 of 3", then by a line beginning "career level 0 complete, timer", and the save folder line comes last. The progress printed there is read after the winning ride.

Now suppose no panel appears in 20000 frames. Today this prints "career level 0 failed" and tries a "restart" tap whose result is ignored. With the new behaviour it prints "career level 0 unfinished", makes no tap and starts no further ride. Three failures in a row print three failed lines, and the run stays on the last failure panel, since restarting a level that nobody will ride serves no purpose. At worst a run simulates 1200 seconds of riding plus the short waits.

The exit status keeps its meaning. A lost or unfinished level still ends in `session->finish(0, err)`, because the demo itself worked. The difference is a missing "restart" button when a ride is still due: it now ends the run with a message and exit code 1, which is the rule the header comment already states for missing buttons.

`DemoTest` already expects `runDemo` to return 0, and that should hold unchanged for a winning run. A test of the new behaviour should pin down that a first-ride win prints exactly one result line and no "again" line. With a level that is bound to fail, it should find three failed lines and the numbers 2 and 3 in the lines between them. The unfinished case is slow to reach through the real game, so it may be enough to check it by reading the code.

@@ -2,7 +2,8 @@
  * Plays one career level from the splash screen on, without a window, using the player's own
  * buttons. Each menu step waits some simulated seconds and then taps a button; a missing button
  * ends the run with a message and exit code 1. The rider then alternates with single frames until
- * an end panel shows, and the stored progress is printed at the end.
+ * an end panel shows. A failed level is restarted from its panel and ridden again, up to
+ * kMaxRides rides in all. The stored progress is printed at the end.
  */
 #include "app/Demo.h"
 
@@ -17,6 +18,13 @@
 namespace app {
 
 using namespace engine;
+
+/// The rides one run gives its level: the first one and the restarts after a failure.
+constexpr int kMaxRides = 3;
+/// The frames one ride may take: 400 seconds at the demo's 50 frames per second.
+constexpr int kRideFrames = 400 * 50;
+/// The simulated seconds from the tap that starts (or restarts) a level until it is running.
+constexpr double kLevelStartSeconds = 3.5;
 
 int runDemo(const DemoOptions& options, std::ostream& out, std::ostream& err) {
     out << "Pillion is running headless (no window here): a built-in rider goes from the splash "
@@ -49,31 +57,47 @@
         return fail("no button for level " + std::to_string(level));
     seconds(world, 3.5);
     if (!tap(world, "difficultybtn")) return fail("no difficulty button");
-    seconds(world, 3.5);
+    seconds(world, kLevelStartSeconds);
 
-    // Exists only once the career scene is running, so it is fetched after the last menu step.
+    // Exists only once the career scene is running, so it is fetched after the last menu step,
+    // and again after every restart.
     Gamecontroller* gc = Gamecontroller::instance.get();
     if (!gc) return fail("the career level did not start");
     // The rider taps the phone and any instruction's OK itself, and rides on what the HUD
     // shows.
     Rider rider(Rider::Mode::Career);
     DirectHands hands(world);
-    // At 50 frames per second this allows 20000 frames, or 400 seconds of riding.
-    for (int i = 0; i < 400 * 50; ++i) {
+    // Reads the panels: a ride that ran out of frames shows neither and is unfinished.
+    auto report = [&] {
+        const char* end = gc->levelComplete.activeSelf() ? " complete"
+                          : gc->levelFailed.activeSelf() ? " failed"
+                                                         : " unfinished";
+        out << "career level " << level << end << ", timer " << gc->timerTxT->text << "\n";
+    };
+    int ride = 1;
+    int framesLeft = kRideFrames;
+    while (framesLeft-- > 0) {
         rider.act(world, hands);
         world.runFrame();
-        if (gc->levelComplete.activeSelf() || gc->levelFailed.activeSelf()) break;
+        if (gc->levelComplete.activeSelf()) break;
+        if (!gc->levelFailed.activeSelf()) continue;
+        if (ride == kMaxRides) break;
+        seconds(world, 1);
+        report();
+        if (!tap(world, "restart")) return fail("no restart button after a failed ride");
+        ++ride;
+        out << "riding career level " << level << " again, ride " << ride << " of " << kMaxRides
+            << "\n";
+        seconds(world, kLevelStartSeconds);
+        gc = Gamecontroller::instance.get();
+        if (!gc) return fail("the career level did not restart");
+        // A rider answers the phone only once, so each ride needs a new one.
+        rider = Rider(Rider::Mode::Career);
+        framesLeft = kRideFrames;
     }
     seconds(world, 1);
-    // Read from the panel and not from how the loop ended, so running out of frames is also
-    // reported as failed.
-    bool won = gc->levelComplete.activeSelf();
-    out << "career level " << level << (won ? " complete" : " failed") << ", timer "
-        << gc->timerTxT->text << "\n";
-    if (won)
-        tap(world, "next");
-    else
-        tap(world, "restart");
+    report();
+    if (gc->levelComplete.activeSelf()) tap(world, "next");
     seconds(world, 1);
     out << "save folder " << session->folder().string() << ": Selectedlevel "
         << store->getInt("Selectedlevel", 0) << ", UnlockedLevel "
